The sync end-to-end tests mostly trust what the program says about its pairs and look too little at what sync.json holds. After a kill, the file passes if it parses to one pair with the right id, even if the rest of the pair is damaged. The restart and hand-edited cases check only the sync_list reply. No case switches one pair in a file that mixes drive, photos and NAS destinations. Please make these tests check the stored pairs themselves, so that a write that loses or alters a user's saved settings fails a test.

The point of these tests is that a user's sync pairs survive on disk, yet most of the checks in question go through the running program. In the restart test, the first session switches the pair off and finishes, and the next thing that happens is that a second Driver starts and calls sync_list. In the hand-edited test, the last checks read the names and the mode of rows that sync_list returned, and then the driver finishes. Neither place opens the file at that moment.

The kill test does open the file, but it asks very little of it. Each round parses the text with read_pairs_text, asserts that there is one pair, and compares that pair's id. The purpose stated above the test is that the file still reads, and beyond that the check covers only the number of pairs and the id.

The cause of the gap is that a file which reads is not the same as a file which is right. Suppose a round leaves one pair with the correct id, but with mode "down" where the first session stored "up", or with an empty name. Under the present lines, the text parses, the size is 1 and the id matches, so the round passes. With the new comparison, the pair is set against the one saved before the first round, and the differing mode or name makes the round fail with its number.

I start with a small helper, stored_pairs, which reads a sync.json and returns a std::vector<Pair>. When read_pairs_text answers an error, the helper records a test failure with the error's text and returns an empty vector. A missing file goes the same way, because the existing read function yields an empty string for it, and an empty text is not a JSON array. I use read_pairs_text rather than a loose nlohmann parse because the header describes it as the reader for the text of sync.json, and it already refuses what the format does not allow.

For comparing whole pairs, I turn both sides into text with pairs_to_text and compare the strings. Pair has no equality operator in its header, and a test should not write its own field-by-field version that goes stale when a field is added. The text form writes every field of the record table, so a later field joins the comparison by itself. It is also indented with one key per line, which makes a mismatch easy to read in the failure output.

In the restart test, the check goes between the two sessions, when the first process has ended and the second has not yet touched the folder. There I do compare field by field, because the expected values come from the sync_save call: the local path, the NAS path, mode "down", every 15, del false since the call does not send it, and on false after the toggle. The name is "local", which the second session's list already shows. I leave last and msg out on purpose. The pair has a schedule and is on for a short while before the toggle, so the scheduler could probably start a run in that window and fill them in.

The destination is a std::variant, so I use std::get_if and assert that the pointer is not null before I read the path. A std::get on the wrong alternative would throw out of the test body, and the resulting failure would say less about what went wrong. With the pointer check, a pair stored as a drive destination fails at the line right after the one that names DestNas.

The hand-edited case needs one more step. Its file starts with a repeated id, and the renaming to "p1-3" may well happen in the reader itself. If it does, reading the file back with the same reader would show "p1-3" even if the file still held "p1" twice. I therefore also compare the raw text with pairs_to_text of the pairs just read. A file that still holds the duplicate would then differ from the text with the new id, so the check settles what is really on disk. The header gives pairs_to_text as the text of sync.json, so equality is the right expectation.

That raw comparison also pins the layout of the file after a save, with its two-space indent and no newline at the end. I consider that acceptable because the header states this layout as the format, and a silent change to it deserves a failing test. I use the raw comparison only in this test, where it has a specific job, and leave it out of the helper so that the other checks stay about values.

The new case covers what the others leave out. It writes three pairs by hand: a drive pair, a photos pair and a NAS pair. The first two carry a non-zero last and a non-empty msg, and the drive pair also has del true and every 30. It then switches on only the third pair and compares the whole file with the expected list, in which only that pair's on has changed. If the rewrite dropped the drive pair's path or reset its del from true to false, the pairs_to_text comparison would show that line. Building the list as Pair values keeps the input and the expectation in one place.

I choose the values in that case so that nothing runs in the background. The drive and photos pairs have on false, and the NAS pair that gets switched on has every 0, which the header defines as started by hand only. Its last is 0 and its msg is empty, so the expectation makes no claim about what switching does to an earlier outcome. The drive and photos pairs name an account that is not signed in, which is probably harmless because the kill test already keeps a drive pair of that kind.

In the kill test, the reference is the pair as the first session stored it, read once before the rounds begin. The on flag is the one field that may legitimately differ, because the kill lands somewhere among alternating toggles. For example, if round 4 leaves on false while the saved copy says true, I copy the value read from the file into the saved copy before comparing, so the round passes. If the same round leaves a name that is one character short, the two texts differ and the round fails. The existing id check stays as it is.

After the rounds, the last session toggles the pair on and finishes, and until now only the reply, the exit code and the folder's contents are checked. I set on to true in the saved copy and compare the file with it. This confirms that the final switch reached the disk and that twenty killed sessions followed by a clean one left the rest of the pair alone.

No program code changes, and every check that exists today remains. The test source gains three standard headers, for std::string, std::variant and std::vector, since it uses what they declare directly. What remains to be checked when the tests run is that switching a pair touches nothing but on. The header's description of the fields suggests this, and if it turned out to be false, these tests should be the ones to say so.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pairs that a sync.json holds, read with the program's own reader. A missing or torn file is
+// recorded as a failure and yields no pairs.
+std::vector<Pair> stored_pairs(const fs::path& file) {
+  auto pairs = read_pairs_text(read(file));
+  if (!pairs) {
+    ADD_FAILURE() << file.string() << ": " << pairs.error().text();
+    return {};
+  }
+  return *pairs;
 }
 
 // Both driver sessions share one temp folder. Whatever the second session lists must have been
@@ -56,6 +70,22 @@
     // The pair is switched off here so the next session can check that "on" was stored as false.
     EXPECT_TRUE(d.call("sync_toggle", {{"id", id}, {"on", false}}).contains("ok"));
     EXPECT_EQ(d.finish(), 0);
+  }
+  {
+    // Between the sessions the file itself holds the pair as it was sent, switched off. `last` and
+    // `msg` are left out: the scheduler may have started the pair before it was switched off.
+    const std::vector<Pair> stored = stored_pairs(data / "sync.json");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].name, "local");
+    EXPECT_EQ(stored[0].local, (dir.path() / "local").string());
+    const auto* nas = std::get_if<DestNas>(&stored[0].dest);
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->path, (dir.path() / "nas").string());
+    EXPECT_EQ(stored[0].mode, "down");
+    EXPECT_FALSE(stored[0].del);
+    EXPECT_EQ(stored[0].every, 15u);
+    EXPECT_FALSE(stored[0].on);
   }
   {
     // A new process with the same environment reads the pairs back from disk.
@@ -114,6 +144,51 @@
   EXPECT_EQ(rows[1]["name"], "hai, sửa");
   EXPECT_EQ(rows[2]["name"], "ba");
   EXPECT_EQ(d.finish(), 0);
+  // The save wrote the new id to disk along with the new name, and left the other two pairs alone.
+  const std::vector<Pair> stored = stored_pairs(data / "sync.json");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].id, "p1");
+  EXPECT_EQ(stored[0].name, "một");
+  EXPECT_EQ(stored[0].mode, "up");
+  EXPECT_EQ(stored[1].id, "p1-3");
+  EXPECT_EQ(stored[1].name, "hai, sửa");
+  EXPECT_EQ(stored[1].mode, "down");
+  EXPECT_EQ(stored[2].id, "p1-2");
+  EXPECT_EQ(stored[2].name, "ba");
+  EXPECT_EQ(stored[2].mode, "two");
+  // The raw text is compared too, so an id renamed only while reading would not pass.
+  EXPECT_EQ(read(data / "sync.json"), pairs_to_text(stored));
+}
+
+// Switching one pair writes the whole list again: the other pairs, whatever
+// their destination and optional fields, are stored as they were before.
+TEST(SyncE2E, SwitchingOnePairKeepsTheOthersOnDisk) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "local");
+  fs::create_directories(dir.path() / "nas");
+  const fs::path file = dir.path() / "vn.kelmora.brimvale" / "sync.json";
+  fs::create_directories(file.parent_path());
+  const std::string local = (dir.path() / "local").string();
+  const std::string nas = (dir.path() / "nas").string();
+  // No pair can start by itself: the first two are off, and the third has no schedule.
+  std::vector<Pair> pairs = {
+      {.id = "p1", .name = "một", .local = local,
+       .dest = DestDrive{.k = "a", .id = "f1", .path = "Ảnh/Hè"},
+       .mode = "two", .del = true, .every = 30, .on = false, .last = 1700000000, .msg = "xong"},
+      {.id = "p2", .name = "hai", .local = local,
+       .dest = DestPhotos{.k = "a", .album = "", .title = "Hè"},
+       .mode = "up", .del = false, .every = 60, .on = false, .last = 1700000100, .msg = "lỗi"},
+      {.id = "p3", .name = "ba", .local = local,
+       .dest = DestNas{.path = nas},
+       .mode = "down", .del = false, .every = 0, .on = false, .last = 0, .msg = ""}};
+  std::ofstream(file) << pairs_to_text(pairs);
+  Driver d(headless_path(), driver_env(dir.path()));
+  ASSERT_EQ(d.call("sync_list")["ok"].size(), 3u);
+  EXPECT_TRUE(d.call("sync_toggle", {{"id", "p3"}, {"on", true}}).contains("ok"));
+  EXPECT_EQ(d.finish(), 0);
+  // Only the switch of the third pair differs from what was written by hand.
+  pairs[2].on = true;
+  EXPECT_EQ(pairs_to_text(stored_pairs(file)), pairs_to_text(pairs));
 }
 
 // sync.json is replaced whole: a program killed while it switches a pair on
@@ -135,6 +210,9 @@
     id = r["ok"].get<std::string>();
     EXPECT_EQ(d.finish(), 0);
   }
+  // The pair as the first session stored it, which every round must keep.
+  std::vector<Pair> saved = stored_pairs(file);
+  ASSERT_EQ(saved.size(), 1u);
   // Twenty rounds, each killing the driver at a different moment during its writes.
   for (int round = 0; round < 20; ++round) {
     {
@@ -152,6 +230,9 @@
     ASSERT_TRUE(pairs) << "round " << round << ": " << pairs.error().text();
     ASSERT_EQ(pairs->size(), 1u) << "round " << round;
     EXPECT_EQ((*pairs)[0].id, id);
+    // The kill may land after any toggle, so `on` can have either value. Nothing else may differ.
+    saved[0].on = (*pairs)[0].on;
+    EXPECT_EQ(pairs_to_text(*pairs), pairs_to_text(saved)) << "round " << round;
   }
   // The next write clears what killed writes left behind: nothing but the
   // file and its state folder stays in the data folder.
@@ -160,6 +241,9 @@
     EXPECT_TRUE(d.call("sync_toggle", {{"id", id}, {"on", true}}).contains("ok"));
     EXPECT_EQ(d.finish(), 0);
   }
+  // The last switch reached the disk, and the rest of the pair is still as first stored.
+  saved[0].on = true;
+  EXPECT_EQ(pairs_to_text(stored_pairs(file)), pairs_to_text(saved));
   // Only sync.json and the sync folder may remain. A leftover temporary file from a killed write
   // would be reported by its name.
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
